The wipe tests check `Wipe` on Qt text and bytes, but several other helpers declared beside it have no check at all. A regression there would leave a secret in memory, or destroy text its giver still uses. Please cover these cases:

- `WipeMemory` zeroes exactly the range it is given.
- `Wipe` on a short `std::string` also clears the characters of an earlier, longer text.
- `WipeOwnCopy` empties the receiver's string and leaves a shared giver's text intact.
- `WipeOnExit` and `WipeOwnCopyOnExit` do their work both at a normal scope end and when an exception leaves the scope.

The checks around `plain` and `literal` cover two promises of `Wipe`: a shared `QByteArray` buffer is zeroed for every holder, and text in read-only storage is only emptied. The same header declares more than that. It has `WipeMemory` for raw ranges, an overload for `std::string`, `WipeOwnCopy` for a secret received through an interface, and two guards that act at scope exit. The test file calls none of these, so a mistake in one of them would go unnoticed. I want to pin down their documented behaviour and leave the existing checks as they are.

`WipeMemory` is the simplest, because the test owns the buffer and can read it legally afterwards. I take the text "head secret tail" and wipe 6 bytes starting at offset 5. The result has to be "head ", six zero bytes and " tail". Comparing the whole block catches both a wipe that stops short and one that runs over into its neighbours. Checking only the middle would miss the second mistake.

For `std::string` the difficulty is reading the memory after the wipe. The Qt checks keep a second object that shares the buffer, but `std::string` does not share. With a long text I would hold a pointer into an allocation that `Wipe` may be free to release, and reading it could be a use after free. A short text avoids this, because the common standard libraries store it inside the string object itself, and that object is still alive after the call. So I read from `pin.data()` up to `pin.capacity()` after the wipe.

The short string should also show that spare capacity is covered. I start with "1234567890" and resize to 4, which leaves "1234", a terminator at index 4, and the old characters '6' to '0' at indexes 5 to 9. An overload that cleared only `size()` characters would still make `pin.empty()` true, yet the loop would stop at index 5 with a '6'. With the documented behaviour every position below the capacity is zero. Printing the index on failure tells the two kinds of mistake apart.

`WipeOwnCopy` has the opposite danger, namely wiping too much. When `received` shares its buffer with `given`, plain `Wipe` would turn the giver's text into zeros. The test therefore expects `received` to be empty and `given` to still equal its original text. I build the strings with `QString::fromUtf16`, because that gives them an ordinary allocation. A `QStringLiteral` sits in read-only storage, and there even a wrong call to `Wipe` would leave the giver's text alone, so the check would prove nothing.

I also call `WipeOwnCopy` on a string that is the sole holder of its buffer. Here I can only expect that the string ends up empty. Keeping a second `QString` to inspect the bytes would make the buffer shared and so select the other behaviour, and a raw pointer might refer to released memory. I accept this weaker expectation rather than rely on an allocator detail.

The guards exist for every way out of a function, so one test body runs twice, once to the normal end of the scope and once with a `std::runtime_error` thrown through it. This needs `<stdexcept>`. Inside the scope both objects must still hold their text, which would expose a guard that acts in its constructor. Afterwards `clear` is empty and `clearCopy` equals a `QByteArray` of the same size filled with zeros, while `received` is empty and `given` is unchanged. Using both guards in the same scope also makes the contrast between them explicit: one wipes every sharer, the other spares the giver.

I considered a single table of cases covering all the helpers, but their signatures and expectations differ too much, and the table would hide what each one promises. Separate tests with descriptive names say more when one fails. A `SCOPED_TRACE` is enough to tell the two ways out of the scope apart. Only tests change, so nothing that uses these helpers behaves differently.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SecureWipe, OverwritesTheGivenBytesAndNoOthers) {
+    char block[] = "head secret tail";
+    WipeMemory(block + 5, 6);
+    EXPECT_EQ(std::string(block, sizeof(block) - 1),
+              std::string("head ") + std::string(6, '\0') + " tail");
+}
+
 TEST(SecureWipe, OverwritesTheWholeAllocationAndEveryCopySharingIt) {
     // A copy keeps the allocation alive, so that its bytes can be read after the wipe: all zero,
     // including the spare capacity a longer text once filled, and the wiped object is empty.
@@ -60,11 +68,55 @@
     EXPECT_TRUE(plain.isEmpty());
     EXPECT_EQ(plainCopy, QByteArray(plainCopy.size(), '\0'));
 
+    // A short std::string keeps its text within the object, so that it can be read after the wipe:
+    // all zero, including what is left of the longer text it held before.
+    std::string pin = "1234567890";
+    pin.resize(4);
+    Wipe(pin);
+    EXPECT_TRUE(pin.empty());
+    for (std::size_t i = 0; i < pin.capacity(); ++i) ASSERT_EQ(pin.data()[i], '\0') << i;
+
     // Text in read-only storage is only emptied, never written to.
     QString literal = QStringLiteral("not a secret");
     Wipe(literal);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(QStringLiteral("not a secret"), QString::fromUtf16(u"not a secret"));
+}
+
+TEST(SecureWipe, EmptiesAnOwnCopyAndSparesTheGivers) {
+    // Not literals: those are never written to, whoever holds them.
+    const QString given = QString::fromUtf16(u"verifier");
+    QString received = given;
+    WipeOwnCopy(received);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(given, QString::fromUtf16(u"verifier"));
+
+    QString alone = QString::fromUtf16(u"verifier");
+    WipeOwnCopy(alone);
+    EXPECT_TRUE(alone.isEmpty());
+}
+
+TEST(SecureWipe, WipesAtTheEndOfTheScopeAndOnAnException) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        QByteArray clear("clear text");
+        const QByteArray clearCopy = clear;
+        const QString given = QString::fromUtf16(u"verifier");
+        QString received = given;
+        try {
+            const WipeOnExit<QByteArray> wipeClear(clear);
+            const WipeOwnCopyOnExit wipeReceived(received);
+            EXPECT_FALSE(clear.isEmpty());
+            EXPECT_FALSE(received.isEmpty());
+            if (thrown) throw std::runtime_error("way out");
+        } catch (const std::runtime_error&) {
+            // Only a way out of the scope above.
+        }
+        EXPECT_TRUE(clear.isEmpty());
+        EXPECT_EQ(clearCopy, QByteArray(clearCopy.size(), '\0'));
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(given, QString::fromUtf16(u"verifier"));
+    }
 }
 
 namespace {
